The expected message for a line that hides an earlier one ends in the same clause in four cases of EveryMessageWordForWord, spelled out and broken differently each time. State that wording once, with the same full messages still compared, so that a rewording is made in one place.

Four cases in the table expect a refusal because a later line covers the whole of an earlier one. Each expected message names the two lines and then ends in ", which then never answers (where ranges overlap, the later line answers)". That clause is written out in full four times, and the literals are split at a different word in each case. No single source line holds the whole clause, so a text search for it finds nothing, and a change of wording means repairing four strings that do not look alike. The part that differs between the cases, the two ranges and the line number, is hard to pick out among the line breaks.

The file already handles this situation with constants such as FILLS and RAM_TAKES, which are appended to the part that is particular to a case. I follow that pattern with NEVER_ANSWERS. It begins with a comma because it continues the sentence straight after the covered line's range, whereas FILLS and RAM_TAKES begin with a space, so a short comment says so. I considered a helper that also composes the "covers all of line" part from a keyword and a range. I prefer not to, because the test would then compute the addresses it is supposed to state, and the reader could no longer see them as they appear in the message.

For "via6522 5000-500F\nacia6551 5000-5003\nram 0-FFFF", the expected text is "m.machine:3: ram 0000-FFFF covers all of line 1's via6522 5000-500F, which then never answers (where ranges overlap, the later line answers)". With the constant it is the same string, joined at run time instead of by adjacent literals. The space=io case works the same way: its message has "space=io" directly before the comma, so the clause attaches there without a special form.

The descriptions being parsed stay as they are, and so does every character of the four messages. The one thing to get right is the join, where a doubled or missing comma or space would make the comparison fail. The existing cases pin that down, so no new case is needed.

@@ -30,6 +30,9 @@
 const std::string TICKS = "ticks= wants a whole number of master ticks, long= L/P (every Pth cycle L ticks)";
 const std::string FILLS = " (want an image as large as its range)";
 const std::string RAM_TAKES = " (ram takes irq, drq, topram, wait=, space=, name= or module=)";
+// This one begins with a comma, because it goes on directly after the range of the line that is
+// covered.
+const std::string NEVER_ANSWERS = ", which then never answers (where ranges overlap, the later line answers)";
 const std::string FIT = "not a clock the master tick can count (faster than it, or too fine a fraction of it)";
 
 // A bridge with the QZ-2's I/O region and ROM space.
@@ -225,17 +228,13 @@
         // Where a later line takes every address of an earlier one, the
         // earlier never answers.
         {"ram 0-7FFF\nacia6551 5000-5003 name=terminal\nvia6522 5000-500F",
-         "m.machine:3: via6522 5000-500F covers all of line 2's acia6551 5000-5003, which then never answers "
-         "(where ranges overlap, the later line answers)"},
+         "m.machine:3: via6522 5000-500F covers all of line 2's acia6551 5000-5003" + NEVER_ANSWERS},
         {"via6522 5000-500F\nacia6551 5000-5003\nram 0-FFFF",
-         "m.machine:3: ram 0000-FFFF covers all of line 1's via6522 5000-500F, which then never answers (where "
-         "ranges overlap, the later line answers)"},
-        {"ram 0-FF\nacia6551 10-13\nacia6551 0-FF", "m.machine:3: acia6551 0000-00FF covers all of line 1's ram "
-                                                       "0000-00FF, which then never answers (where ranges overlap, the "
-                                                       "later line answers)"},
+         "m.machine:3: ram 0000-FFFF covers all of line 1's via6522 5000-500F" + NEVER_ANSWERS},
+        {"ram 0-FF\nacia6551 10-13\nacia6551 0-FF",
+         "m.machine:3: acia6551 0000-00FF covers all of line 1's ram 0000-00FF" + NEVER_ANSWERS},
         {"via6522 100-10F space=io\nacia6551 100-10F space=io",
-         "m.machine:2: acia6551 0100-010F space=io covers all of line 1's via6522 0100-010F space=io, which then "
-         "never answers (where ranges overlap, the later line answers)"},
+         "m.machine:2: acia6551 0100-010F space=io covers all of line 1's via6522 0100-010F space=io" + NEVER_ANSWERS},
         {"dma DF00-DF0F rev=5", "m.machine:1: dma: rev= wants 3 or 4"},
         {"sound C000-C07F memsize=16", "m.machine:1: memsize: want the sound card's store in MB, 2, 4 or 8"},
         // whole-file messages
